The pads' hold scan runs in every frame, so frames in which no pad changes have to stay cheap: no repeated sound calls and no extra rings. The pad tests leave that open. The slide and re-press cases stop checking in the frame of the press, and the long hold counts rings but not plays. Please pin down quiet frames for untouched pads, a finger moving within one pad, a second finger joining and leaving, a chord across the rows, and the frames after a slide or a re-press. A held pad whose note has ended must not replay it.

The hold scan is the hot path of the pads. `holdButton` goes over all ten touch points for its owner in the per-frame update and then checks `ii` once more, and there are twenty-four pads, so a frame costs up to 264 `heldOver` checks before anything has happened. That part is fixed and small. What would make a frame expensive is doing the press work again: a press makes a stop, a gain, a ring and a play, and each sound call is traced and turned into a command for the backend.

The guard against that is the latch. `holdButton` calls the press handler only while `clicked` is 0, and the release handler only when `clicked` is 1 and touch point `ii` is no longer held over the pad. This is the kind of code somebody will want to tighten, for example by skipping pads or by leaving the touch loop early. The tests should then say exactly which frames must produce nothing.

The present lines say that only for one finger held still on one pad. The slide from c3 to c4 compares the events of the frame in which the finger arrives, then checks `backsize3` and the nay's scale, and ends there. The re-press of a4 also ends with the events of the press frame. Whatever the scan does in the next frame is not examined in either place.

The finger that slides down the first row shows the gap with concrete values. It runs one frame per move and collects just the plays, so the result is `snd_a3`, `snd_a4`, `snd_a5`, `snd_a6`. Suppose the scan lost its `clicked == 0` condition and pressed a held pad in every frame. Each move would still be followed by a single frame with a single play, and this list would come out the same.

With the new lines, each move is followed by a count of that frame's events and then by three more frames. The count is 5: the fade of the pad that is left, and the stop, gain, ring and play of the pad that is reached. The three frames after it must give an empty timeline. Under the faulty scan they would contain three more presses, so the test would fail at the first move and print the frames and events concerned.

I considered measuring time or counting `heldOver` calls instead. A timing check in a unit test depends on the machine, and `heldOver` is not virtual and has no counter, so counting would need changes outside the tests. The trace already records every sound call and every ring with its frame number. An empty timeline is therefore a precise and repeatable statement that a frame made none of these calls.

For that I give the fixture a small helper, `runTimeline`, which runs n frames and returns their timeline, together with an empty list called `nothing` to compare against. Comparing with `EXPECT_EQ` is better than asking for `empty()`, because a failure then prints the unexpected events. `timeline` keeps only sound, gain, ring, create and destroy events. That is what I want here, since the ad extension may trace its own calls in the same frames and those have nothing to do with pads.

Hold rings need care, because a held pad is not silent for ever: a ring is due thirty frames after the press. In the slide test the press of c3 is offset 0 and five frames run, so c4 is pressed at offset 5. The next 29 frames are offsets 6 to 34 and must be empty, and offset 35 must bring `ring 380 620 0,255,0`. The ring that c3 had due at 30 falls inside the quiet stretch, so the same check also shows that the release ended the first hold.

The re-press works the same way. The second press of a4 is at offset 15, a ring left over from the first press would appear at 30, and the new hold's ring belongs at 45. Twenty-nine empty frames followed by one frame with `ring 90 620 255,255,0` pin both facts.

The long hold is a different edge. The length of `snd_b2` is set to 45 frames and the pad is held for 200, but of the events in those frames the present lines only count two rings. A scan that looked at whether the note is still playing, instead of at the latch, could start it again at the end of the sample. So I also require a single play of `snd_b2`, no voice of it left, and `clicked` still at 1 on pad 7, which is b2 because pads are numbered six to a row from 0.

Two fingers on one pad deserve their own case, in which the later finger joins and then leaves first. The scan runs in rising order, so `ii` becomes 1 while both fingers are down and goes back to 0 when the second one lifts. Because `ii` is written again before the release check, the pad stays pressed. A scan that did not set `ii` back to the finger that stays would release it at that point. The new case expects no event when the second finger joins, none when it leaves, and the fade only when the first finger lifts.

A finger that moves within a pad gets a case as well, since real touches are rarely still. It alternates between 525, 710 and 530, 715 on d5 for 29 frames, and every one of them must be empty with `backsize4` at 1. At the hold timer I check only the number of rings and not their position. Whether the ring follows the finger or the pad is a separate question that I do not want to settle here.

The chord puts one finger on each row. I count events per sound rather than compare an ordered list, because the order among pads within a frame is not the point. Four plays come in the press frame, nothing in the next 29 frames, four rings and nothing else at offset 30, four fades on release, and nothing in the 40 frames after that. I leave the nay scales out of this case and rely on the row counters, as the swell of each row is a matter for its own test.

Finally, the untouched pads run for 120 frames and must leave an empty timeline, every latch at 0 and every row counter at 0. The existing expectations stay as they are, and the game code does not change. The new checks should pass with the present scan. They are there so that later work on its speed cannot quietly trade a cheap loop for repeated sound commands.

@@ -34,6 +34,11 @@
     h.run(1);
   }
   double nayScale(int row) { return h.find(game::kPadRows[row].nay)->xscale; }
+  // Runs n frames and returns their timeline. The hold scan runs in every frame, so where no pad
+  // changes and no hold ring is due the result has to equal `nothing`: a quiet frame makes no
+  // sound call and draws no ring.
+  std::vector<std::string> runTimeline(int n) { return timeline(h.run(n)); }
+  const std::vector<std::string> nothing{};
   Harness h;
 };
 
@@ -87,6 +92,10 @@
                                                   "play snd_c4 1"}));
   EXPECT_EQ(h.globals().backsize3, 1);
   EXPECT_NEAR(nayScale(2), 1.03, 1e-9);
+  // c3 was pressed at offset 0 and c4 at 5, so the first hold ring of c4 is due at 35. The ring
+  // that c3 had due at 30 falls inside these 29 frames and must not be drawn.
+  EXPECT_EQ(runTimeline(29), nothing);
+  EXPECT_EQ(briefs(only(h.run(1), "ring")), (std::vector<std::string>{"ring 380 620 0,255,0"}));
 }
 
 TEST_F(Pads, TwoFingersOnOnePadPressOnceReleaseWhenBothLeaveAndRingTwice) {
@@ -107,6 +116,24 @@
   EXPECT_EQ(briefs(only(ev, "gain")), (std::vector<std::string>{"gain snd_d5 0 500"}));
 }
 
+TEST_F(Pads, SecondFingerJoiningAndLeavingAHeldPadChangesNothing) {
+  h.down(0, 525, 710);  // O_click_d5
+  EXPECT_EQ(only(h.run(5), "play", "snd_d5").size(), 1u);
+  // The pad is latched already, so the second finger does not press it again.
+  h.down(1, 530, 715);
+  EXPECT_EQ(runTimeline(5), nothing);
+  EXPECT_EQ(h.globals().backsize4, 1);
+  // The later finger leaves first. The scan has to fall back to the finger that stays, or it would
+  // take the pad for released.
+  h.up(1);
+  EXPECT_EQ(runTimeline(5), nothing);
+  EXPECT_EQ(game::pad(h.engine(), 22).latch.clicked, 1);
+  EXPECT_EQ(h.globals().backsize4, 1);
+  h.up(0);
+  EXPECT_EQ(briefs(only(h.run(1), "gain")), (std::vector<std::string>{"gain snd_d5 0 500"}));
+  EXPECT_EQ(h.globals().backsize4, 0);
+}
+
 TEST_F(Pads, PressingAFadingPadCutsItAndStartsAtFullGain) {
   h.down(0, 90, 620);
   h.run(10);
@@ -118,6 +145,10 @@
   // five frames earlier does not carry over.
   EXPECT_EQ(briefs(ev), (std::vector<std::string>{"stop snd_a4", "gain snd_a4 1 0",
                                                   "ring 90 620 255,255,0", "play snd_a4 1"}));
+  // This press is at offset 15. A hold ring left over from the first press would come at 30,
+  // inside these 29 frames; the ring of the new hold comes at 45.
+  EXPECT_EQ(runTimeline(29), nothing);
+  EXPECT_EQ(briefs(only(h.run(1), "ring")), (std::vector<std::string>{"ring 90 620 255,255,0"}));
 }
 
 TEST_F(Pads, HoldingLongerThanTheSampleStopsTheRingsButKeepsTheSwell) {
@@ -127,6 +158,10 @@
   h.down(0, 235, 440);
   auto ev = h.run(200);
   EXPECT_EQ(only(ev, "ring").size(), 2u);  // the press and the hold ring at 30; none at 60
+  // The note has ended, but the pad stays latched, so the scan does not start the note again.
+  EXPECT_EQ(only(ev, "play", "snd_b2").size(), 1u);
+  EXPECT_EQ(h.audio.voicesOf(assets::snd(assets::Snd::snd_b2)), 0);
+  EXPECT_EQ(game::pad(h.engine(), 7).latch.clicked, 1);  // b2 is 1 * 6 + 1
   EXPECT_NEAR(nayScale(1), 1.03, 1e-9);
   h.up(0);
   h.run(1);
@@ -166,10 +201,69 @@
     // The press on a2 came before the list began, so it is not in it. Each move releases one pad
     // and presses the next, which leaves the count at 1.
     h.move(0, 90, y);
-    for (const auto& e : only(h.run(1), "play")) plays.push_back(e.s("snd"));
+    const auto ev = h.run(1);
+    for (const auto& e : only(ev, "play")) plays.push_back(e.s("snd"));
+    // The fade of the pad left, and the stop, gain, ring and play of the pad reached. The frames
+    // in which the finger then rests add nothing.
+    EXPECT_EQ(timeline(ev).size(), 5u);
+    EXPECT_EQ(runTimeline(3), nothing);
   }
   EXPECT_EQ(plays, (std::vector<std::string>{"snd_a3", "snd_a4", "snd_a5", "snd_a6"}));
   EXPECT_EQ(h.globals().backsize1, 1);
+}
+
+TEST_F(Pads, UntouchedPadsStayQuiet) {
+  EXPECT_EQ(runTimeline(120), nothing);
+  for (int p = 0; p < game::kPads; ++p)
+    EXPECT_EQ(game::pad(h.engine(), p).latch.clicked, 0) << "pad " << p;
+  for (int row = 0; row < game::kRows; ++row)
+    EXPECT_EQ(h.globals().backsize(row), 0) << "row " << row;
+}
+
+TEST_F(Pads, FingerMovingWithinOnePadNeitherReleasesNorPressesAgain) {
+  h.down(0, 525, 710);  // O_click_d5
+  h.run(1);
+  // Offsets 1 to 29: the finger goes to and fro between two points of the same pad.
+  for (int i = 1; i < 30; ++i) {
+    const bool away = i % 2 == 1;
+    h.move(0, away ? 530 : 525, away ? 715 : 710);
+    EXPECT_EQ(runTimeline(1), nothing);
+    EXPECT_EQ(h.globals().backsize4, 1);
+  }
+  // Offset 30: the hold ring comes on time, once and alone.
+  const auto ev = h.run(1);
+  EXPECT_EQ(only(ev, "ring").size(), 1u);
+  EXPECT_EQ(timeline(ev).size(), 1u);
+  h.up(0);
+  EXPECT_EQ(briefs(only(h.run(1), "gain")), (std::vector<std::string>{"gain snd_d5 0 500"}));
+  EXPECT_EQ(h.globals().backsize4, 0);
+}
+
+TEST_F(Pads, ChordAcrossTheRowsActsOnlyOnPressHoldTimerAndRelease) {
+  const std::vector<std::string> notes{"snd_a2", "snd_b4", "snd_c4", "snd_d5"};
+  h.down(0, 90, 440);
+  h.down(1, 235, 620);
+  h.down(2, 380, 620);
+  h.down(3, 525, 710);
+  auto ev = h.run(1);
+  EXPECT_EQ(only(ev, "play").size(), 4u);
+  for (const auto& note : notes) EXPECT_EQ(only(ev, "play", note).size(), 1u) << note;
+  EXPECT_EQ(runTimeline(29), nothing);
+  // Offset 30: one hold ring per pad and no sound call.
+  ev = h.run(1);
+  EXPECT_EQ(only(ev, "ring").size(), 4u);
+  EXPECT_EQ(timeline(ev).size(), 4u);
+  // The counters count pads, not the frames for which they are held.
+  for (int row = 0; row < game::kRows; ++row)
+    EXPECT_EQ(h.globals().backsize(row), 1) << "row " << row;
+  for (int tp = 0; tp < 4; ++tp) h.up(tp);
+  // One fade per pad, and then quiet past offset 60, where the next hold rings would be due.
+  ev = h.run(1);
+  EXPECT_EQ(timeline(ev).size(), 4u);
+  for (const auto& note : notes) EXPECT_EQ(only(ev, "gain", note).size(), 1u) << note;
+  EXPECT_EQ(runTimeline(40), nothing);
+  for (int row = 0; row < game::kRows; ++row)
+    EXPECT_EQ(h.globals().backsize(row), 0) << "row " << row;
 }
 
 TEST_F(Pads, NoDotsWithoutAWritingStick) {
